The gallery test drags each control only part of the way. The scroll bar goes straight to the top and the side-by-side splitter straight to its minimum. The text area's attached bar is never dragged, no stacked splitter is tried, and no table is scrolled by a bar. A broken upper limit, thumb mapping or bar link would pass unnoticed.

Cover the scroll bar at the middle and both ends, the splitter at both limits and stacked, and the text area and a table following their bars, including a click on a scrolled table row. Keep the existing checks.

The gallery test exists to drive real widgets through the desktop's mouse pass, so dragging is the gesture it should cover best. At present it has two drags. One takes the scroll bar's thumb to 0.2 above `bar->y1` and expects `position` 1.0. The other takes the splitter's bar to 0.1 left of `splitter->x1` and expects `ratio` 0.1. Both go straight to a single extreme and then stop.

An extreme is the weakest place to check a mapping, because clamping hides the arithmetic. If the thumb's travel were computed with the wrong length, a drag far past the top would still end at 1.0. In the same way, a splitter that ignored `maximumRatio` would still stop correctly at 0.1.

The text area has a different gap. The present lines check that a wheel step moves `first_row` to 3 and that the bar's `position` drops below 1.0. That is the link from the area to the bar. The opposite link, where the user drags the bar and the area follows, is not exercised, although it is the main reason for attaching a bar.

For the scroll bar I want three stops. The thumb starts at the bottom with `thumbSize` 0.25. If I take it at its centre and move that point to the middle of the range given by `TrackRange`, the thumb is centred in the track and `position` must be about 0.5. Next I drag to just above `bar->y2`, which must give exactly 0.0, and finally past the top for 1.0. The present lines produce only the last of these values.

The middle stop needs a tolerance, because `MouseNdc` rounds to whole pixels. The press and the target can each be off by half a pixel, so the error is at most about one pixel of travel. The window fills most of a 400 pixel high screen, so the travel should be a couple of hundred pixels, and 0.02 leaves ample room. The two ends are clamped, so they can keep `EXPECT_DOUBLE_EQ`.

The order of the stops matters, because the screenshot later in the same test probably relies on the thumb being at the top and the first pane being narrow. I therefore finish the scroll bar at the top and the splitter at its minimum, which is where the present drags leave them. `barX` stays as a name in that scope. Taking it from the bar's own rectangle gives the same centre, since the thumb is inset equally on the left and the right.

For the side-by-side splitter, I first drag to 0.01 inside the right edge and then past the left edge. On a splitter that is well over one NDC unit wide, the first target corresponds to a raw ratio of about 0.99, so the result must be the default `maximumRatio` of 0.9. The listener must have received 0.9 as well. The existing expectations for 0.1 then follow unchanged.

The stacked case deserves its own window, because `orientation` switches the axis the bar follows. Setting it on the existing splitter would disturb that test's pixel checks. I drag the bar to the centre of each pane as laid out at ratio 0.5, so the ratio should come out near 0.25 and then near 0.75. The bar's 10 pixel thickness shifts these values a little depending on how the layout accounts for it, hence a tolerance of 0.05.

Aiming at the pane centres also avoids writing into the test which pane is on top. `ComputeLayout` supplies the rectangles, and the ratio is the first pane's share either way. I also move the mouse sideways during these drags, so a splitter that still followed x while stacked would give a wrong ratio. Afterwards the first pane must be more than twice as high as the second, and each pane must show its own colour.

For the attached bars, the timing of the gesture matters. `GLScrollBarV` documents that its owner reads the position back while the user drags, and writes it while the user leaves the bar alone. Whether an owner reads during its mouse pass or while drawing is not something the test should depend on. So the thumb drag keeps the button down over one drawn frame and one more mouse event before it releases. That is also closer to a real drag, which lasts many frames.

With that gesture, dragging the text area's bar to the bottom must leave `first_row` at `MaxFirstRow`, and dragging it to the top must leave it at 0. I also require `MaxFirstRow` to be greater than 3, because otherwise the row left by the wheel step could satisfy the first expectation without any scrolling. The later screenshot probably expects the tagged line first, so one more wheel step takes `first_row` from 0 back to 3, and the test checks that too.

The table gets a window of its own with 60 rows and a bar assigned to `vertical_bar`, which is a public field for this purpose. Dragging to the bottom must give `MaxScrollIndex`, and dragging to the top must give 0. After a second drag to the bottom, a click half a row below the header must report the row at `scroll_index`, not row 0. That catches a hit test that forgets the scroll offset, which a click on an unscrolled table cannot reveal. The bar's colours then confirm that the thumb is drawn at the bottom.

I considered writing out the mouse events for each new drag, as the two present drags do. With twelve drags in total that would bury the expectations, and each one needs a fresh thumb or bar rectangle because the previous drag moved it. Two fixture helpers, one for a thumb and one for a splitter bar, look up the current rectangle themselves. The splitter helper keeps the present sequence of move, press, move and release.

I leave the helpers in this fixture and do not move them to the shared desktop fixture, since they know about specific widgets and nothing shows a need for them elsewhere. The comment at the top of the file lists the windows the test builds, so it has to mention the stacked splitter and the table with its bar.

@@ -1,7 +1,8 @@
 // One window holding every everyday widget (label, scroll bar, button,
 // toggle, a panel with an auto-laid-out row, a splitter) and one holding the
 // text and list widgets (search box, text area with colour tags and a bar,
-// table), driven by mouse events through the desktop's mouse pass and by keys
+// table), then one for a stacked splitter and one for a table with its own
+// scroll bar, driven by mouse events through the desktop's mouse pass and by keys
 // and text through the main loop's key routing, then drawn and checked pixel
 // by pixel. Needs Xvfb with a GL 4.6 context.
 #include "desktop/DesktopFixture.h"
@@ -61,7 +62,31 @@
         w->sx2 = sx2;
         w->sy2 = sy2;
     }
-
+    // Takes the thumb at its centre and moves that point to y. The button stays
+    // down over a drawn frame and one more mouse event, so that a widget the bar
+    // is attached to has read the final position before the release.
+    void DragThumbTo(const GLScrollBarV* bar, double y)
+    {
+        double tx1, ty1, tx2, ty2;
+        bar->ThumbRect(tx1, ty1, tx2, ty2);
+        const double x = (tx1 + tx2) / 2;
+        MouseNdc(x, (ty1 + ty2) / 2);
+        MouseNdc(x, (ty1 + ty2) / 2, { 0 });
+        MouseNdc(x, y, { 0 });
+        shell->CullAndDrawWindows();
+        MouseNdc(x, y, { 0 });
+        MouseNdc(x, y);
+    }
+    // Takes the splitter's bar at its centre and moves it to the point.
+    void DragSplitterTo(const GLSplitter* splitter, double x, double y)
+    {
+        GLSplitter::Rect first, bar, second;
+        splitter->ComputeLayout(first, bar, second);
+        MouseNdc((bar.x1 + bar.x2) / 2, (bar.y1 + bar.y2) / 2);
+        MouseNdc((bar.x1 + bar.x2) / 2, (bar.y1 + bar.y2) / 2, { 0 });
+        MouseNdc(x, y, { 0 });
+        MouseNdc(x, y);
+    }
 };
 
 TEST_F(WidgetGalleryTest, EveryWidgetAnswersTheMouseAndKeysAndDraws)
@@ -152,24 +177,26 @@
     EXPECT_TRUE(left->focused);
     EXPECT_FALSE(right->focused);
 
-    // Scroll bar: drag the thumb from the bottom to the top.
-    double tx1, ty1, tx2, ty2;
-    bar->ThumbRect(tx1, ty1, tx2, ty2);
-    const double barX = (tx1 + tx2) / 2;
-    MouseNdc(barX, (ty1 + ty2) / 2);
-    MouseNdc(barX, (ty1 + ty2) / 2, { 0 });
-    MouseNdc(barX, bar->y1 + 0.2, { 0 });
-    MouseNdc(barX, bar->y1 + 0.2);
+    // Scroll bar: drag the thumb from the bottom to the middle, back down and to the top.
+    const double barX = (bar->x1 + bar->x2) / 2;
+    double trackBottom, trackTop;
+    bar->TrackRange(trackBottom, trackTop);
+    DragThumbTo(bar, (trackBottom + trackTop) / 2);
+    EXPECT_NEAR(bar->position, 0.5, 0.02);
+    DragThumbTo(bar, bar->y2 + 0.01);
+    EXPECT_DOUBLE_EQ(bar->position, 0.0);
+    DragThumbTo(bar, bar->y1 + 0.2);
     EXPECT_DOUBLE_EQ(bar->position, 1.0);
 
-    // Splitter: drag the bar to the far left; the ratio stops at its minimum.
+    // Splitter: drag the bar to the far right, then to the far left; the ratio
+    // stops at its maximum and at its minimum.
     GLSplitter::Rect paneA, barRect, paneB;
-    splitter->ComputeLayout(paneA, barRect, paneB);
     const double splitY = (splitter->y1 + splitter->y2) / 2;
-    MouseNdc((barRect.x1 + barRect.x2) / 2, splitY);
-    MouseNdc((barRect.x1 + barRect.x2) / 2, splitY, { 0 });
-    MouseNdc(splitter->x1 - 0.1, splitY, { 0 });
-    MouseNdc(splitter->x1 - 0.1, splitY);
+    DragSplitterTo(splitter, splitter->x2 - 0.01, splitY);
+    EXPECT_DOUBLE_EQ(splitter->ratio, 0.9);
+    ASSERT_FALSE(ratios.empty());
+    EXPECT_DOUBLE_EQ(ratios.back(), 0.9);
+    DragSplitterTo(splitter, splitter->x1 - 0.1, splitY);
     EXPECT_DOUBLE_EQ(splitter->ratio, 0.1);
     ASSERT_FALSE(ratios.empty());
     EXPECT_DOUBLE_EQ(ratios.back(), 0.1);
@@ -215,6 +242,48 @@
     EXPECT_TRUE(ColorNear(at(mid(barRect.x1, barRect.x2), splitY), 56, 77, 122, 8));
 }
 
+TEST_F(WidgetGalleryTest, StackedSplitterFollowsTheMouseUpAndDown)
+{
+    GLWindow* window = AddGalleryWindow(9);
+    auto* splitter = static_cast<GLSplitter*>(window->AddChild(1, std::make_unique<GLSplitter>()));
+    Place(splitter, 0.05, 0.05, 0.95, 0.95);
+    splitter->orientation = 1;
+    auto* first = static_cast<GLLabel*>(splitter->SetFirstPane(std::make_unique<GLLabel>()));
+    auto* second = static_cast<GLLabel*>(splitter->SetSecondPane(std::make_unique<GLLabel>()));
+    for (GLLabel* pane : { first, second })
+        pane->drawBackground = true;
+    first->backgroundColor->Set(0.6f, 0.0f, 0.0f, 1.0f);
+    second->backgroundColor->Set(0.0f, 0.6f, 0.0f, 1.0f);
+    std::vector<double> ratios;
+    splitter->ratioCallbacks.push_back([&](double r) { ratios.push_back(r); });
+
+    shell->CullAndDrawWindows();
+    MouseNdc(0.0, 0.0);
+
+    // From the even split to the centre of each pane: a quarter, then three
+    // quarters. The sideways part of the drag does not count.
+    GLSplitter::Rect paneA, barRect, paneB;
+    splitter->ComputeLayout(paneA, barRect, paneB);
+    const double firstY = (paneA.y1 + paneA.y2) / 2;
+    const double secondY = (paneB.y1 + paneB.y2) / 2;
+    DragSplitterTo(splitter, splitter->x1 + 0.2, firstY);
+    EXPECT_NEAR(splitter->ratio, 0.25, 0.05);
+    DragSplitterTo(splitter, splitter->x2 - 0.2, secondY);
+    EXPECT_NEAR(splitter->ratio, 0.75, 0.05);
+    ASSERT_FALSE(ratios.empty());
+    EXPECT_DOUBLE_EQ(ratios.back(), splitter->ratio);
+
+    m_gl->Clear(0.0f, 0.0f, 0.0f, 1.0f);
+    shell->CullAndDrawWindows();
+    splitter->ComputeLayout(paneA, barRect, paneB);
+    EXPECT_GT(paneA.y1 - paneA.y2, 2 * (paneB.y1 - paneB.y2));
+    const auto centre = [this](const GLSplitter::Rect& r) {
+        return PixelAtNdc(float((r.x1 + r.x2) / 2), float((r.y1 + r.y2) / 2));
+    };
+    EXPECT_TRUE(ColorNear(centre(paneA), 153, 0, 0, 6));
+    EXPECT_TRUE(ColorNear(centre(paneB), 0, 153, 0, 6));
+}
+
 TEST_F(WidgetGalleryTest, TextAndListWidgetsAnswerTheMouseAndKeysAndDraw)
 {
     using namespace toolkitkeys;
@@ -276,6 +345,17 @@
     EXPECT_EQ(area->first_row, 3);
     EXPECT_LT(bar->position, 1.0);
     EXPECT_TRUE(bar->visible);
+    // Dragging the bar scrolls the area to its end and back to its start; one more
+    // wheel step puts the tagged line on top again for the screenshot.
+    const int32_t lastTopRow = area->MaxFirstRow(area->EffectiveFontPx());
+    EXPECT_GT(lastTopRow, 3);
+    DragThumbTo(bar, bar->y2 + 0.01);
+    EXPECT_EQ(area->first_row, lastTopRow);
+    DragThumbTo(bar, bar->y1 - 0.01);
+    EXPECT_EQ(area->first_row, 0);
+    MouseNdc(areaX, areaY, { 4 });
+    MouseNdc(areaX, areaY);
+    EXPECT_EQ(area->first_row, 3);
 
     // Table: a click selects a cell, Shift+Down grows the range through the routing.
     const std::vector<double> edges = table->ColumnEdges();
@@ -314,4 +394,44 @@
     EXPECT_FALSE(ColorNear(at(edges[2] - 0.02, rowY - 2 * table->RowHeight()), 77, 117, 199, 6));
 }
 
+TEST_F(WidgetGalleryTest, TableFollowsItsScrollBarAndClicksHitScrolledRows)
+{
+    GLWindow* window = AddGalleryWindow(10);
+    auto* table = static_cast<GLTable*>(window->AddChild(1, std::make_unique<GLTable>(1)));
+    Place(table, 0.02, 0.02, 0.9, 0.98);
+    table->model->columns = { "Action", "Key" };
+    for (int r = 0; r < 60; ++r)
+        table->model->rows.push_back({ "action " + std::to_string(r), std::string(1, char('a' + r % 26)) });
+    GLScrollBarV* bar = AddChildScrollBar(window, 2);
+    Place(bar, 0.93, 0.02, 0.98, 0.98);
+    table->vertical_bar = bar;
+    std::vector<std::pair<int, int>> cellClicks;
+    table->on_cell_clicked.push_back([&](int r, int c) { cellClicks.emplace_back(r, c); });
+
+    shell->CullAndDrawWindows();
+    MouseNdc(0.0, 0.0);
+
+    const int lastIndex = table->MaxScrollIndex();
+    ASSERT_GT(lastIndex, 0);
+    DragThumbTo(bar, bar->y2 + 0.01);
+    EXPECT_EQ(table->scroll_index, lastIndex);
+    DragThumbTo(bar, bar->y1 - 0.01);
+    EXPECT_EQ(table->scroll_index, 0);
+
+    // Scrolled to the end, the row under the header is no longer row 0.
+    DragThumbTo(bar, bar->y2 + 0.01);
+    const std::vector<double> edges = table->ColumnEdges();
+    ClickNdc((edges[0] + edges[1]) / 2, table->y1 - table->HeaderHeight() - 0.5 * table->RowHeight());
+    ASSERT_FALSE(cellClicks.empty());
+    EXPECT_EQ(cellClicks.back(), std::make_pair(lastIndex, 0));
+    EXPECT_EQ(table->sel_start_row, lastIndex);
+
+    // The thumb is drawn at the bottom, the bare track at the top.
+    m_gl->Clear(0.0f, 0.0f, 0.0f, 1.0f);
+    shell->CullAndDrawWindows();
+    const float barX = float((bar->x1 + bar->x2) / 2);
+    EXPECT_TRUE(ColorNear(PixelAtNdc(barX, float(bar->y2 + 0.05)), 51, 179, 242, 6));
+    EXPECT_TRUE(ColorNear(PixelAtNdc(barX, float(bar->y1 - 0.05)), 64, 64, 64, 6));
+}
+
 } // namespace
